The alias builder tests check ordinary values well, but they leave out input at the edges. Add cases for a frame length that overruns the frame range, audio numbers that end on a rounding half or round to zero, and line breaks that are a lone CR or LF. Also cover filters whose model was never set, a further save after one that failed, and loading an alias file that is empty or has no section header. The builder already promises a result for these inputs, and a regression there could spoil the text handed to the host. Existing checks must stay as they are.

The tests around the places I want to touch use friendly input. The check that each kind starts with its defaults ends by confirming that there are no filters, the plain audio golden file uses a volume of 80.00 and a pan of -20.00, and the load test ends after a file named a.object. None of these values sits on a boundary, so a mistake in boundary handling would pass them. The builder's headers do state what happens at the boundaries, and that gives me firm expectations to write down.

I treat this as a gap in the tests and not as a fault in the program. The new cases therefore have to pass with the builder as it stands, and each expectation has to come from a declared rule or from a golden text. Where the headers leave a result open, such as a sound object written without its model, I leave the case out, because a guess would only pin an accident.

The frame range comes first. FrameLength and SetFrameLength compute in qint64 and then saturate to qint32. With a start ten frames below the largest qint32, a length of 10 lands exactly on the last frame, 2147483647. A length of 11 would wrap round to a negative end in plain 32-bit arithmetic, and the saturating code keeps the end at 2147483647. Testing 10 and 11 side by side pins the exact boundary, which a single huge length would not do.

The getter needs its own check, because it subtracts instead of adding. If the start moves to -10 while the end stays at 2147483647, the true difference is 2147483657, which does not fit in a qint32, so FrameLength has to give 2147483647. I also confirm that the setter leaves the start alone. The limit comes from std::numeric_limits, so the limits header becomes an include of its own instead of relying on another header to bring it in.

The second area is number formatting. The declared rule takes a value to 15 significant digits, rounds half away from zero at the last decimal, and gives zero no sign. The value 1.005 is the useful example, because the nearest double is slightly below it. Formatting that double directly with two decimals gives 1.00, while the declared rule gives 1.01. The present golden values of 80 and -20 come out the same under both methods, so they cannot tell them apart.

For the sign I use a pan of -0.004, which must be written as 0.00 and not as -0.00. A second round puts -1.005 in the pan and expects -1.01, which shows that halves move away from zero on the negative side too. I look for the volume and pan lines together with their CR LF instead of repeating the whole golden text, since the other lines of the audio object are not what this case is about.

The third area is line breaks. The dialogue golden file has CR LF as its break, but the writer promises the same treatment for a lone CR and a lone LF. The dialogue in the new case mixes a lone CR, a lone LF and two CR LF pairs in a row, and it expects one backslash and n for each break, so the double pair gives two. An implementation that replaced CR and LF separately would give four there, and the case would catch it.

I put a break into a song file name in the same test, because the writer makes this promise for any value and not just for dialogue. Checking the line list with a count of 1 proves that each value stays whole on its own line. Calling the line-break helper directly would be shorter, but it would not show that the objects' values actually go through it, and the saved text is what the host reads.

The filters are the fourth area. The filter header says that a filter whose model was never set writes its section header and effect name only. I add the seven filters that refer to a model to one audio object. The face filter stays out, since its golden section has an item even though it carries no data of its own. The audio object writes two sections, so the filter sections must run from [0.2] to [0.8], with two lines each. I check the count and the start of each effect line but do not spell out the effect names, because the headers do not give them.

Saving after an error is the fifth area. The present test stops once it has found the path in the EFCreateError message. A user who meets that error would probably try again with a better path, so the objects must survive the failed attempt. I extend the same test: the count is still 1, a save to a file directly in the temporary home does not throw, and the bytes there equal the builder's text. A check that the bytes are not empty stops two empty results from agreeing with each other.

The last area is loading. An empty file and a file whose lines come before any header both contain no sections, and the load should accept them quietly and leave the builder empty. I write each content to the file, add an audio object first so that there is something to free, and then load. Afterwards SaveToText must be empty, which also covers writing a builder with no objects. I avoid damaged UTF-8 here, because the section reader moves such a file aside, and that is a different behaviour that deserves its own test.

I keep the new cases as separate tests, except for the retry, which needs the failed save before it. A failing name then says which rule broke, and the existing golden texts stay exactly as they are. They all run on the existing fixture, so the German decimal comma is in force for the rounding case as well, and the expected 1.01 also confirms the decimal point.

@@ -13,6 +13,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,23 @@
     }
 }
 
+// SetFrameLength moves the end, never the start. A sum or difference that does not fit the frame
+// range stops at its last frame instead of wrapping round.
+TEST_F(AliasManagerTest, FrameLengthStopsAtTheLastFrame)
+{
+    const qint32 last = std::numeric_limits<qint32>::max();
+    TAliasManagerNormalAudio* a = AliasManager->AddAudio();
+    a->SetFrameStart(last - 10);
+    a->SetFrameLength(10);
+    EXPECT_EQ(a->FrameEnd(), last) << "just fits";
+    a->SetFrameLength(11);
+    EXPECT_EQ(a->FrameEnd(), last) << "one frame too long";
+    EXPECT_EQ(a->FrameStart(), last - 10);
+
+    a->SetFrameStart(-10);
+    EXPECT_EQ(a->FrameLength(), last) << "the difference is too long as well";
+}
+
 // ---------------------------------------------------------------------------
 // Golden texts of the kinds
 
@@ -164,6 +183,18 @@
 音量=80.00
 左右=-20.00
 )").toUtf8()) << "UTF-8 without byte-order mark, CR LF after every line";
+}
+
+// Halves round away from zero, also for 1.005, whose nearest double lies slightly below it. A
+// result of zero carries no minus sign.
+TEST_F(AliasManagerTest, PlainAudioRoundsHalvesAndWritesZeroWithoutSign)
+{
+    TAliasManagerNormalAudio* a = AliasManager->AddAudio();
+    a->SetVolume(1.005);
+    a->SetPan(-0.004);
+    EXPECT_TRUE(AliasManager->SaveToText().contains(u"\r\n音量=1.01\r\n左右=0.00\r\n"_s));
+    a->SetPan(-1.005);
+    EXPECT_TRUE(AliasManager->SaveToText().contains(u"\r\n音量=1.01\r\n左右=-1.01\r\n"_s));
 }
 
 // The CR LF in the dialogue becomes a literal \n, while the quotes and backslash are written
@@ -200,6 +231,17 @@
 透明度=0.00
 合成モード=通常モード
 )").toUtf8());
+}
+
+// A lone CR and a lone LF are line breaks just as CR LF is, and CR LF counts as one break. A file
+// name keeps to its own line in the same way as the dialogue.
+TEST_F(AliasManagerTest, LoneLineBreaksStayInsideTheirValue)
+{
+    AliasManager->AddSerifIn()->SetSerif(u"一\r二\n三\r\n\r\n四"_s);
+    AliasManager->AddSong()->SetFileName(u"a\rb\nc.txt"_s);
+    const QStringList lines = AliasManager->SaveToText().split(u"\r\n"_s);
+    EXPECT_EQ(lines.count(u"セリフ=一\\n二\\n三\\n\\n四"_s), 1);
+    EXPECT_EQ(lines.count(u"ファイル=a\\nb\\nc.txt"_s), 1);
 }
 
 // SetLayerView changes only the layer named inside the script text ("local layer=5"); the object's
@@ -401,6 +443,29 @@
 )").toUtf8());
 }
 
+// A filter whose model was never set still writes its section, with the effect name and no items.
+TEST_F(AliasManagerTest, FiltersWithoutTheirModelWriteOnlyTheEffectName)
+{
+    TAliasManagerNormalAudio* a = AliasManager->AddAudio();
+    a->AddEyeSyncBlink();
+    a->AddLipSyncTalk();
+    a->AddLipSyncSong();
+    a->AddPSDAnime();
+    a->AddPSD();
+    a->AddPianoRoll();
+    a->AddLyricTelop();
+    const QStringList lines = AliasManager->SaveToText().split(u"\r\n"_s);
+    // The audio object's own sections are [0.0] and [0.1].
+    const qsizetype first = lines.indexOf(u"[0.2]"_s);
+    ASSERT_GE(first, 0);
+    // Two lines per filter, then the empty piece after the last CR LF.
+    ASSERT_EQ(lines.size(), first + 2 * 7 + 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines[first + 2 * i], u"[0.%1]"_s.arg(i + 2));
+        EXPECT_TRUE(lines[first + 2 * i + 1].startsWith(u"effect.name="_s)) << i;
+    }
+}
+
 // The name has the form caption:width_height_maxSec_rate_scale.quillmarbase, using only the
 // caption's base name without its last extension. maxSec is the shortest form of up to 15
 // significant digits, so 0.1 + 0.2 (0.30000000000000004) gives "0.3", and exponents use a capital
@@ -494,6 +559,13 @@
     } catch (const EFCreateError& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(u"no/such/folder/Temp.object"_s), -1) << e.what();
     }
+
+    // The failed save keeps the object, so a save to a writable file still succeeds.
+    EXPECT_EQ(AliasManager->Count(), 1);
+    AliasManager->SetFileName(HomePath(u"again.object"_s));
+    EXPECT_NO_THROW(AliasManager->SaveToAlias());
+    EXPECT_FALSE(SavedBytes().isEmpty());
+    EXPECT_EQ(SavedBytes(), AliasManager->SaveToText().toUtf8());
 }
 
 // ---------------------------------------------------------------------------
@@ -518,3 +590,18 @@
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.FileName(), HomePath(u"a.object"_s));
 }
+
+// An empty file and lines without any section header are accepted too, and leave nothing to write.
+TEST_F(AliasManagerTest, LoadFromAliasAcceptsAFileWithoutSections)
+{
+    TAliasManager& m = *AliasManager;
+    const QByteArray contents[] = {"", "layer=1\r\nframe=0,9\r\n"};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.toStdString());
+        m.SetFileName(WriteFile(u"b.object"_s, bytes));
+        m.AddAudio();
+        EXPECT_NO_THROW(m.LoadFromAlias());
+        EXPECT_EQ(m.Count(), 0);
+        EXPECT_EQ(m.SaveToText(), QString());
+    }
+}
